The base64 tests should cover encoded text that is laid out in lines, as PEM and MIME text is. We want to know that long text decodes to the same octets, and asks for the same room, at widths from 1 to 80, with LF or CRLF line ends, with or without spaces before them. A space that starts a later line should still be refused.

The decoder's header promises that line ends, and spaces in front of them, are skipped, while a space inside a line gives LUMO_ERR_BASE64. Real input leans on that promise, because lumo_verify_add_cert, lumo_verify_add_crl and the signature functions accept PEM. WholeGroupsAndPads pins down only short texts of one line: "TWFu" gives "Man", "TWE=" gives "Ma" and "TQ==" gives "M". The other tests of line ends are probably short hand-picked texts too, and the comparisons with OpenSSL probably use unbroken text, which I still have to check. A decoder that loses its place in a group at a line end, or that counts line ends as data, could then pass unnoticed.

I want an oracle rather than more hand-picked strings. OpenSSL can decode the unbroken text, and every layout of that text must give the same octets. So I need a small helper, InLines, which cuts a text to a given width and puts a given line end behind each line, including the last. The alternative is to let OpenSSL decode the broken text as well. I decide against it, because its own rules for white space would then become part of the comparison, and the point here is this decoder's rules.

The text is kAlphabet twice plus one last group. That group is "TWFu", "TWE=" or "TQ==", so the text has 132 characters and stands for 99, 98 or 97 octets. Widths from 1 to 80 include 64 for PEM and 76 for MIME. Any width that is not a multiple of four breaks inside a group, and width 1 puts each pad on a line of its own. The four line ends are LF and CRLF, each with and without two spaces before it. At width 64 the text becomes two full lines and a last line of four characters.

The needed size deserves its own check, because a caller may probe with a null output and allocate from the answer. For a text ending in "TWE=" at width 64 with CRLF, Needed must give 98, exactly the number of octets. If the decoder counted the line ends as characters, the result would be larger, and a check of the decoded octets alone would not show it. Both checks use ASSERT_EQ, so that one fault does not fail hundreds of times. They print the broken text through PrintToString, which shows the line ends as escapes.

The opposite case belongs beside this one. "TWFu\r\n TWFu" has its space behind the line end, so the space stands in front of data and the header's rule demands LUMO_ERR_BASE64. The same goes for a bare LF. Without that check, a decoder that dropped every space near a line end would satisfy the layout test. Nothing in the decoder has to change, since these expectations follow from what its header already states.

@@ -38,6 +38,16 @@
   TEV_UINT32 size = 0;
   EXPECT_EQ(lumo_base64_decode(text.data(), static_cast<TEV_UINT32>(text.size()), nullptr, &size), LUMO_OK);
   return size;
+}
+
+// Breaks the text into lines of at most `width` characters and puts `line_end` behind each, the last one
+// included.
+std::string InLines(const std::string& text, std::size_t width, const std::string& line_end) {
+  std::string lines;
+  for (std::size_t start = 0; start < text.size(); start += width) {
+    lines += text.substr(start, width) + line_end;
+  }
+  return lines;
 }
 
 TEST(LumoBase64, WholeGroupsAndPads) {
@@ -193,6 +203,28 @@
       ASSERT_EQ(Decode(two), (Decoded{LUMO_OK, OracleDecode(two)})) << two;
     }
   }
+}
+
+TEST(LumoBase64, AgreesWithOpensslOnTextInLines) {
+  for (const char* tail : {"TWFu", "TWE=", "TQ=="}) {
+    const std::string text = kAlphabet + kAlphabet + tail;
+    const std::string octets = OracleDecode(text);
+    // PEM has lines of 64 and MIME of 76; widths that are no multiple of four break inside a group.
+    for (std::size_t width = 1; width <= 80; ++width) {
+      for (const char* line_end : {"\n", "\r\n", "  \n", "  \r\n"}) {
+        const std::string lines = InLines(text, width, line_end);
+        ASSERT_EQ(Decode(lines), (Decoded{LUMO_OK, octets})) << testing::PrintToString(lines);
+        // Line ends and the spaces before them do not count toward the needed size.
+        ASSERT_EQ(Needed(lines), octets.size()) << testing::PrintToString(lines);
+      }
+    }
+  }
+}
+
+TEST(LumoBase64, ASpaceBehindALineEndFails) {
+  // Only spaces in front of a line end belong to it; these stand in front of data.
+  EXPECT_EQ(Decode("TWFu\n TWFu").code, LUMO_ERR_BASE64);
+  EXPECT_EQ(Decode("TWFu\r\n TWFu").code, LUMO_ERR_BASE64);
 }
 
 TEST(LumoBase64, PadsLowerEveryLaterGroup) {
